Several control and hit tests pack independent scenarios into one body and reset only part of the game by hand between them, so a scenario can pass because of what the previous one left behind. The check that a held Space fires once would also pass if it fired every frame, because the two-shot limit stops it. Each table case and each such scenario should start from a fresh game, and the checks should prove what they claim. Also cover that a shot leaving at the top, or killing an enemy, lets the player fire again.

The weakness I care most about is in OneShotPerFrameAndAtMostTwoInFlight. It presses Space three times, runs one frame and finds `pos` at 1. It then holds Space, runs two more frames and expects `pos` to be 2. The comment says that the extra presses are used up and that a held Space fires once, but the number 2 shows neither of these.

Take a faulty game that fires on every frame while Space is held. In the present test it starts the held phase with one shot in flight, fires a second on the first frame, and is then stopped by the limit of two, so `pos` is 2. The correct game also gives 2. A game that remembered the two spare presses would end at 2 as well. The limit hides all three behaviours behind the same value.

Starting from an empty sky separates them. If Space goes down and three frames run, the correct game has `pos` at 1 and the faulty one has 2. For the spare presses, I run one more frame with no new input after the triple press and expect the count to stay at 1, where a game that saved presses would show 2. The contract of `KeyHit` supports both expectations, because a query returns the presses so far and resets the count.

The same habit appears elsewhere in milder forms. The hit-distance loop clears two lists, `pos` and `score`, then halfway through clears the lists again and sets the health back to 5. It leaves the particles and everything else as they were. The dive loop clears only the enemies, the health and `divers`, so `score` keeps growing from case to case. That is probably why the loop says nothing about points, although a hit should score.

There are two ways to isolate a case. Where a body holds two different scenarios one after the other, I give each its own `TEST_F`, because the framework then builds a new fixture for it. Where a body walks a table, I keep the loop and rebuild the game at the top of each pass. A small fixture method, `startCase`, does this by calling `SetUp` again.

Calling `SetUp` a second time is safe because it is already what happens between tests. It selects the recording backend, resets the drawing state and scripted input, sets the manual clock, makes a new particle list, zeroes the formation offsets, reseeds the generator and creates a new game object. The only thing the fixture does at the end of a test is return to the real clock. The one point to watch is that `g` refers to a new object afterwards, so a case must not keep a pointer into the game from before the call. The loop bodies fetch everything through `g` after that call, so they meet this condition.

I considered value-parameterised tests instead. They would isolate cases equally well and keep one failed assertion from ending the table. However, they need a fixture class, a printer and an instantiation for each table, and they move the cases away from the code that explains them. For short tables whose checks mostly name their case already, rebuilding inside the loop is the smaller and clearer step. A longer list of hand-written resets would be worse, since it has to be remembered whenever the game gains state.

The hit-distance test really holds two rules that share one table: a player shot against an enemy, and an enemy shot against the ship. I move the table next to `MoveCase` and let two tests walk it, so a failure tells me which side is wrong. The offset (6, 8.01) must still miss in both, and (6, 8) must still hit. The `pos` and `score` checks gain the offsets in their message, because today they fail without saying which case they belong to.

For the enemy shot I also check the list of shots. On a hit the shot has to be gone and on a miss it has to stay, which mirrors what the player-shot half already requires. Health alone would not notice a shot that costs a point and then stays in the list to cost another on the next frame.

With `score` starting at 0 in each dive case, I can state the full outcome there. A hit gives 5 points and a burst of 50 particles, and a miss gives neither. For the case that lands at (144, 482), the offsets from the ship are 6 and 8, so the distance is exactly 10 and I expect 5 and 50. For (157, 482) the distance is about 10.6 and I expect 0 and 0. The single-diver test that scores five already relies on the same two hit values.

The shot fired against an edge becomes a left test and a right one. The right half currently checks only that the shot starts at 289.5. I also expect the ship to stay at 288, as the left half already does for 12.

The two enemy shots in one frame also get their own test. The health falls from a fresh 5 to 3 there, rather than from a leftover 4 to 2, and I keep the five enemies so that it still shows each shot counting once. The diver with a ship below it likewise stands alone, so its particle and score clearing becomes unnecessary.

Splitting the limit test exposes one more gap. It empties the shot list and sets `pos` to 0 by hand, so it never shows that play itself frees a place. I cover the two ways that matter. In the first, two shots are fired one move apart, so the leader is five pixels ahead. When the leader reaches -5 the follower is at 0, which is still inside, so exactly one leaves and a new press brings the count back to two.

In the second, an enemy stands at (150, 480), ten pixels above two shots that both start at (150, 490). The edge of the range counts as a hit, so the earlier shot kills it and the later one flies on. `pos` drops to 1 and the next press fires. Both tests use a short `fire` helper that presses Space and runs the controls once, and the loop in the first has an upper bound so that a shot that never leaves fails instead of hanging.

None of this touches the game itself, and the existing expectations survive either unchanged or in a stricter form. A few tests are renamed or divided, so any script that selects them by their full name would need checking. What should be pinned down above all is that the held-key and spare-press tests stay well under the limit, since that is where the old check lost its meaning.

@@ -1,7 +1,18 @@
 // Controls, hit tests and what they cost or score.
 #include "game_fixture.h"
 
-using ControlsTest = GameTest;
+class ControlsTest : public GameTest {
+  protected:
+    // Runs the whole set-up again, so that a table case owes nothing to the one before it.
+    // `g` points to a new game afterwards.
+    void startCase() { SetUp(); }
+
+    // One press of Space and the frame that sees it.
+    void fire() {
+        ScriptKeyPress(32);
+        g->handleControls();
+    }
+};
 
 namespace {
 
@@ -9,6 +20,15 @@
     bool left, right;
     float startX, expectedX;
 };
+
+// A shot's offset from its target, and whether it hits there.
+struct HitCase {
+    float dx, dy;
+    bool hit;
+};
+
+const HitCase hitCases[] = {{6, 8, true}, {-6, -8, true},    {10, 0, true},      {0, -10, true},
+                            {0, 0, true}, {6, 8.01f, false}, {10.01f, 0, false}, {8, 8, false}};
 
 } // namespace
 
@@ -20,7 +40,7 @@
         {true, false, 13.0f, 12.0f},    {false, true, 287.5f, 288.0f},
     };
     for (const auto& c : cases) {
-        UseScriptedInput();
+        startCase();
         if (c.left) ScriptKeyDown(37);
         if (c.right) ScriptKeyDown(39);
         g->player->x = c.startX;
@@ -30,7 +50,7 @@
     }
 }
 
-TEST_F(ControlsTest, ShotFiredAgainstAnEdgeStartsBeyondTheClamp) {
+TEST_F(ControlsTest, ShotFiredAgainstTheLeftEdgeStartsBeyondTheClamp) {
     g->player->x = 12.0f;
     ScriptKeyDown(37);
     ScriptKeyPress(32);
@@ -38,19 +58,19 @@
     ASSERT_EQ(CountList(*g->bullets), 1);
     EXPECT_EQ(g->bullets->first()->x, 10.5f);
     EXPECT_EQ(g->player->x, 12.0f);
-
-    UseScriptedInput();
-    ClearList(*g->bullets);
-    g->pos = 0;
+}
+
+TEST_F(ControlsTest, ShotFiredAgainstTheRightEdgeStartsBeyondTheClamp) {
     g->player->x = 288.0f;
     ScriptKeyDown(39);
     ScriptKeyPress(32);
     g->handleControls();
     ASSERT_EQ(CountList(*g->bullets), 1);
     EXPECT_EQ(g->bullets->first()->x, 289.5f);
-}
-
-TEST_F(ControlsTest, OneShotPerFrameAndAtMostTwoInFlight) {
+    EXPECT_EQ(g->player->x, 288.0f);
+}
+
+TEST_F(ControlsTest, OneShotPerFrameHoweverManyPresses) {
     for (int i = 0; i < 3; ++i)
         ScriptKeyPress(32);
     g->handleControls();
@@ -62,14 +82,28 @@
     EXPECT_EQ(shot->y, 490.0f);
     EXPECT_EQ(shot->vy, -5.0f);
 
-    // The extra presses of that frame are used up, and a held Space fires once.
+    // The extra presses of that frame are used up: the next frame fires nothing.
+    g->handleControls();
+    EXPECT_EQ(CountList(*g->bullets), 1);
+    EXPECT_EQ(g->pos, 1);
+}
+
+TEST_F(ControlsTest, HeldSpaceFiresOnce) {
+    // From no shot in flight, so that the limit of two cannot hide a second one.
     ScriptKeyDown(32);
-    g->handleControls();
-    g->handleControls();
+    for (int i = 0; i < 3; ++i)
+        g->handleControls();
+    EXPECT_EQ(CountList(*g->bullets), 1);
+    EXPECT_EQ(g->pos, 1);
+}
+
+TEST_F(ControlsTest, PressWithTwoShotsInFlightIsLost) {
+    fire();
+    fire();
+    ASSERT_EQ(CountList(*g->bullets), 2);
     EXPECT_EQ(g->pos, 2);
-    ScriptKeyUp(32);
-
-    // While two are in flight a press fires nothing and is not remembered.
+
+    // The third press fires nothing and is not remembered.
     ScriptKeyPress(32);
     g->handleControls();
     EXPECT_EQ(CountList(*g->bullets), 2);
@@ -79,35 +113,61 @@
     EXPECT_EQ(CountList(*g->bullets), 0);
 }
 
-TEST_F(ControlsTest, HitDistanceIsTenPixelsEdgeIncluded) {
-    struct Case {
-        float dx, dy;
-        bool hit;
-    };
-    const Case cases[] = {{6, 8, true}, {-6, -8, true},    {10, 0, true},      {0, -10, true},
-                          {0, 0, true}, {6, 8.01f, false}, {10.01f, 0, false}, {8, 8, false}};
-    for (const auto& c : cases) {
-        ClearList(*g->minions);
-        ClearList(*g->bullets);
-        g->pos = 0;
-        g->score = 0;
-        auto m = addMinion(100, 100);
+TEST_F(ControlsTest, ShotLeavingAtTheTopMakesRoomForAnother) {
+    fire();
+    g->handleBullets(); // the first shot is now five pixels ahead
+    fire();
+    ASSERT_EQ(g->pos, 2);
+
+    int frames = 0;
+    while (CountList(*g->bullets) == 2) {
+        g->handleBullets();
+        g->renderBullets();
+        ASSERT_LT(++frames, 200);
+    }
+    EXPECT_EQ(CountList(*g->bullets), 1);
+    EXPECT_EQ(g->pos, 1);
+
+    fire();
+    EXPECT_EQ(CountList(*g->bullets), 2);
+    EXPECT_EQ(g->pos, 2);
+}
+
+TEST_F(ControlsTest, ShotThatKillsMakesRoomForAnother) {
+    addMinion(150, 480); // ten pixels above where the shots start
+    fire();
+    fire();
+    ASSERT_EQ(g->pos, 2);
+    g->renderMinions(); // the earlier shot kills, the later one flies on
+    EXPECT_EQ(CountList(*g->minions), 0);
+    EXPECT_EQ(g->pos, 1);
+
+    fire();
+    EXPECT_EQ(CountList(*g->bullets), 2);
+    EXPECT_EQ(g->pos, 2);
+}
+
+TEST_F(ControlsTest, PlayerShotHitsWithinTenPixelsEdgeIncluded) {
+    for (const auto& c : hitCases) {
+        startCase();
+        addMinion(100, 100);
         addShot(100 + c.dx, 100 + c.dy, 0);
         g->renderMinions();
         EXPECT_EQ(CountList(*g->minions), c.hit ? 0 : 1) << c.dx << "," << c.dy;
         EXPECT_EQ(CountList(*g->bullets), c.hit ? 0 : 1) << c.dx << "," << c.dy;
-        EXPECT_EQ(g->pos, c.hit ? 0 : 1);
-        EXPECT_EQ(g->score, c.hit ? 1 : 0);
-
-        // The same rule holds for an enemy shot against the ship (tested while any enemy is
-        // left).
-        ClearList(*g->minions);
-        ClearList(*g->bullets);
-        addMinion(20, 20);
-        g->player->health = 5;
+        EXPECT_EQ(g->pos, c.hit ? 0 : 1) << c.dx << "," << c.dy;
+        EXPECT_EQ(g->score, c.hit ? 1 : 0) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(ControlsTest, EnemyShotHitsWithinTenPixelsEdgeIncluded) {
+    for (const auto& c : hitCases) {
+        startCase();
+        addMinion(20, 20); // enemy shots are tested while any enemy is left
         addShot(g->player->x + c.dx, g->player->y + c.dy, 1);
         g->renderMinions();
         EXPECT_EQ(g->player->health, c.hit ? 4 : 5) << c.dx << "," << c.dy;
+        EXPECT_EQ(CountList(*g->bullets), c.hit ? 0 : 1) << c.dx << "," << c.dy;
     }
 }
 
@@ -139,7 +199,7 @@
 
 TEST_F(ControlsTest, ShotsAboveTheTopAreDroppedWhateverTheirKind) {
     for (int btype : {0, 1}) {
-        ClearList(*g->bullets);
+        startCase();
         g->pos = 1;
         auto gone = bullet::Create(100, -0.5f, 0, 0, btype);
         auto stays = bullet::Create(100, 0.0f, 0, 0, btype);
@@ -170,11 +230,16 @@
     g->renderMinions();
     EXPECT_EQ(g->player->health, 4);
     EXPECT_EQ(CountList(*g->bullets), 0);
-
+}
+
+TEST_F(ControlsTest, TwoEnemyShotsInOneFrameCostOneHealthEach) {
+    for (int i = 0; i < 5; ++i)
+        addMinion(30 + 20 * i, 50);
     addShot(g->player->x + 3, g->player->y, 1);
     addShot(g->player->x - 3, g->player->y, 1);
     g->renderMinions();
-    EXPECT_EQ(g->player->health, 2);
+    EXPECT_EQ(g->player->health, 3);
+    EXPECT_EQ(CountList(*g->bullets), 0);
 }
 
 TEST_F(ControlsTest, NoShotIsTestedWhileTheFormationIsEmpty) {
@@ -194,14 +259,11 @@
     EXPECT_EQ(items(*g->bullets), (std::vector{later}));
     EXPECT_EQ(g->pos, 1);
     EXPECT_EQ(g->score, 1);
-
+}
+
+TEST_F(ControlsTest, OfTwoShotsInRangeOfADiverTheLaterHitsTheShipBelow) {
     // A diver dies once (one burst, 5 points, divers back to 0), and the later shot hits the
     // ship below it, which the earlier one could not reach.
-    ClearList(*g->bullets);
-    g->pos = 0;
-    g->score = 0;
-    ClearList(*particleList);
-    ClearRecording();
     addMinion(100, 100, 1);
     addMinion(100, 116);
     g->divers = 1;
@@ -278,8 +340,7 @@
         {124, 474, 150, 479, false}, // 11 above
     };
     for (const auto& c : cases) {
-        ClearList(*g->minions);
-        g->player->health = 5;
+        startCase();
         g->divers = 1;
         g->difficulty = 0.0f; // fire odds 1 in 550: a shot would not matter here
         auto diver = addMinion(0, 0, 1);
@@ -291,6 +352,8 @@
         EXPECT_EQ(g->player->health, c.hit ? 3 : 5) << c.x << "," << c.y;
         EXPECT_EQ(CountList(*g->minions), c.hit ? 0 : 1) << c.x << "," << c.y;
         EXPECT_EQ(g->divers, c.hit ? 0 : 1) << c.x << "," << c.y;
+        EXPECT_EQ(g->score, c.hit ? 5 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(CountList(*particleList), c.hit ? 50 : 0) << c.x << "," << c.y;
     }
 }
 
